The resampler benchmark cannot tell a failed conversion from a good one. When libsamplerate or soxr returns an error, the run still reports a throughput, which looks extremely fast, and 0 dB for both tone errors. An output that is clearly too short is also timed as if it were complete, and a silent output yields NaN as its tone error. An exception from our own resampler is not handled in the benchmark at all. Such a run should be marked as a benchmark error that gives the reason, because these figures are used to compare the three converters.

The figures of this benchmark only mean something if each converter has really done the work. Today both library wrappers answer an error with `return {}`. The reason is lost there, because neither the code from `src_simple` nor the error from `soxr_oneshot` is kept. From then on a failure is just an empty vector, and nothing in `run` looks at the vector's size.

The consequence in `run` is misleading. The loop times `fn(in)` whatever it returns, and `SetItemsProcessed` then multiplies the iterations by `in.size()`, which is the input length and not what was converted. A call that gives up at once is therefore credited with the whole input on every iteration. The worse the failure, the better the throughput looks.

The quality counters do not expose this either. `tone_error_db` returns 0.0 when the output has fewer than 20000 frames. As a ratio in dB, 0.0 means an error as strong as the tone, so it is a legitimate value of the same scale and not a marker. Somebody reading the table sees a very fast converter with terrible quality, when in fact there was no conversion at all.

The limit of 20000 is also too weak as a length check. Take 44.1 kHz in and 48 kHz out: the tone input holds one second, so a complete output has about 48000 frames. If a converter stops after 30000 frames, the output passes the guard, the fit runs over frames 4800 to 25199, and the result is an ordinary-looking dB value. The missing 18000 frames leave no trace, and the timed loop has no check of this kind at all.

I want failures to travel as exceptions. Our resampler already reports its errors that way, with `std::invalid_argument` and `std::runtime_error`, so the two library wrappers can follow the same convention and `run` needs only one handler. The alternative is to keep the empty vector as the failure signal and test for it in `run`, but that would still lose the reason. With exceptions, the wrappers can put the text of `src_strerror` or the soxr error string, which is already a C string, behind the library's name.

The length check belongs in one small function, `convert`, that both the timed loop and `tone_error_db` call. It computes the expected frame count from the input size and the two rates, and throws if the output falls short by more than 64 frames. Some slack is needed because converters may round the length differently or drop a few frames at the end. In the 30000-frame example, 30000 + 64 is below 48000, so the run ends with "short output: 30000 of 48000 frames". An output of 47936 frames is still accepted. The check is one size comparison per conversion, which should be negligible beside the resampling inside the timed loop.

One more unusable result remains after the length check: an output of the right length that holds only zeros. The fitted coefficients are then zero, `err` and `sig` are both zero, and the present return expression takes the logarithm of 0/0, which is NaN. I test `!(sig > 0)` before the logarithm and throw "no tone in the output". Writing the condition in this negated form also catches a `sig` that is NaN itself, which happens when non-finite samples enter the fit.

In `run`, the `try` block has to cover the timed loop as well as the two tone measurements, because each of them converts something. The handler passes `e.what()` to `state.SkipWithError`, which is the library's own way to mark a run as failed. Leaving the range-based loop through an exception is acceptable here, since the library requires the loop to be left once an error is reported, and control goes from the handler straight to the end of `run`. I catch `std::exception`, so an exception from our resampler now ends as an error of its own benchmark, where today `run` lets it escape.

For a converter that works, the measurement keeps its meaning. The item count, the counter names and the fit are the same, and the dB value is computed by the same expression. The only visible difference is for runs whose numbers were meaningless, and these now carry an error message in their place.

To check this, I would temporarily give a wrapper an invalid ratio and confirm that its benchmark shows the library's text while the other two still report figures. Stand-in converters that return an empty vector, a truncated one and an all-zero one of full length would pin down the remaining paths. The first two should give the short-output message, and the third should give the message about the missing tone.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +48,8 @@
     d.data_out = out.data();
     d.output_frames = static_cast<long>(out.size());
     d.src_ratio = k_out / k_in;
-    if (src_simple(&d, SRC_SINC_BEST_QUALITY, 1) != 0) return {};
+    const int err = src_simple(&d, SRC_SINC_BEST_QUALITY, 1);
+    if (err != 0) throw std::runtime_error(std::string("libsamplerate: ") + src_strerror(err));
     out.resize(static_cast<size_t>(d.output_frames_gen));
     return out;
 }
@@ -55,19 +58,31 @@
     std::vector<float> out(static_cast<size_t>(in.size() * k_out / k_in) + 64);
     size_t done = 0;
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
-    if (soxr_oneshot(k_in, k_out, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done, nullptr, &q,
-                     nullptr))
-        return {};
+    const soxr_error_t err = soxr_oneshot(k_in, k_out, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done,
+                                          nullptr, &q, nullptr);
+    if (err) throw std::runtime_error(std::string("soxr: ") + err);
     out.resize(done);
     return out;
 }
 
+// Runs one conversion and checks the length of its output. Throws when frames
+// are missing, so that a partial conversion does not pass for a fast one.
+std::vector<float> convert(const Resample& fn, const std::vector<float>& in) {
+    constexpr size_t slack = 64; // frames a converter may leave out (rounding, end of input)
+    const size_t want = static_cast<size_t>(in.size() * k_out / k_in);
+    auto out = fn(in);
+    if (out.size() + slack < want)
+        throw std::runtime_error("short output: " + std::to_string(out.size()) + " of " + std::to_string(want) +
+                                 " frames");
+    return out;
+}
+
 // Residual of the best fit a cos + b sin + c, relative to the tone, in dB.
+// Throws when the conversion fails or its output holds no tone to compare with.
 double tone_error_db(const Resample& fn, double freq) {
     std::vector<float> in(static_cast<size_t>(k_in));
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * freq * i / k_in));
-    const auto out = fn(in);
-    if (out.size() < 20000) return 0.0;
+    const auto out = convert(fn, in);
     const size_t from = 4800, to = out.size() - 4800;
     double S[3][3] = {}, r[3] = {};
     for (size_t k = from; k < to; ++k) {
@@ -97,6 +112,8 @@
         err += (out[k] - fit) * (out[k] - fit);
         sig += fit * fit;
     }
+    // Silence gives 0 here and non-finite samples give NaN: neither has a ratio.
+    if (!(sig > 0)) throw std::runtime_error("no tone in the output");
     return 10.0 * std::log10(err / sig);
 }
 
@@ -105,10 +122,16 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     for (auto& v : in) v = u(rng);
-    for (auto _ : state) benchmark::DoNotOptimize(fn(in));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
-    state.counters["err_1k_db"] = tone_error_db(fn, 1000.0);
-    state.counters["err_15k_db"] = tone_error_db(fn, 15000.0);
+    // A failed conversion, timed or for the quality counters, makes the whole
+    // run an error: its speed would say nothing.
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(convert(fn, in));
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+        state.counters["err_1k_db"] = tone_error_db(fn, 1000.0);
+        state.counters["err_15k_db"] = tone_error_db(fn, 15000.0);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_ResampleOurs(benchmark::State& s) { run(s, ours); }
